A picture placed with a size of 0 on one or both sides stays invisible, and a picture button given an icon but no icon size ends up with an icon nobody can see. The icon size is optional, so this is easy to run into.

Let a side of 0 mean "take it from the sprite": both sides 0 gives the sprite's own size, and one side 0 follows the sprite's proportions. An icon given no size at all should also be shrunk where needed to stay inside its button. Sizes given in full must stay as they are.

`Picture` passes its `Place` straight to `Node`, sets the sprite path when there is one, and leaves the rectangle alone. A side of 0 therefore remains 0, and the picture has no area to draw in. `PictureButton` inherits this through its icon, because it forwards `pIconSize` unchanged. That parameter defaults to {0, 0} in the public signature, so leaving it out is legal and yields an "Icon" child of size 0 by 0.

A zero side is a good way to ask for the sprite's size, because it has no useful meaning for a picture today. The function signatures can stay as they are, and a picture with two non-zero sides takes the same path as before. `Node` must not interpret zero itself: it also creates objects without a sprite, and a container of size 0 is reasonable. The rule belongs in `Picture`, right after the sprite path is set, and the button background and its icon both get it from there.

`Image` already offers `SetNativeSize`, which resizes the rectangle to the sprite's size in canvas units. I use that and read the result back from the `RectTransform`, so I need no separate knowledge of how a sprite converts pixels to units. When one side was given, I compute the other from the native ratio and write both with `SetSizeDelta`. This is sound because `Node` sets both anchors to the same point, which makes the size delta the actual size.

Take a sprite whose own size is 600 by 200. Placed with size {300, 0}, it is 300 by 0 under the present lines and 300 by 100 under the new ones. Placed with {0, 0}, it goes from 0 by 0 to 600 by 200. Placed with {300, 300}, it stays 300 by 300, since the helper returns before it even asks for the sprite. That order also means a fully sized picture does not fetch its sprite any earlier than it does now.

An icon needs one more step, because its artwork may be larger than the button. The icon sits 4 units above the centre, so a height equal to the button's would stick out at the top. The available height is therefore the button's height minus 8. With a 200 by 100 button and a 128 by 128 icon sprite, the limit is 200 by 92 and the scale is the smaller of 1.5625 and 0.71875, which gives an icon of 92 by 92. Today that icon is 0 by 0. An icon that already fits keeps its native size, because I only ever shrink.

I apply the shrinking only when both icon sides are 0. A caller who passes {64, 0} has chosen a width of 64, and reducing it silently would be surprising. An icon that is deliberately larger than its button also stays possible by giving either side.

A few cases have no sprite size to use. With an empty path or a picture that fails to load, `GetSprite` returns nothing and the rectangle keeps the size it was given. This matters because an `Image` without a sprite is drawn as a plain coloured rectangle, so inventing a size would put a blank block on screen. A sprite with no extent would cause a division by zero, so the requested size is put back instead. For a button lower than 8 units I clamp the available height to 0, which keeps the scale from going negative.

A test should pin down the both-zero and one-zero cases for each side with a sprite of known size, and a full size that stays exact. It should also cover a missing sprite that stays at 0 by 0. For buttons, it should check an oversized icon whose top edge does not pass the button's, a small icon left at native size, and an icon of {64, 0} that stays 64 wide on a narrower button.

@@ -1,9 +1,12 @@
 /*
  * Helpers that assemble UI objects in code. Node and Fill create the object and its rectangle, at
  * a fixed place or over the whole parent; the others add graphics and buttons on top of these and
- * return the component, whose owner leads back to the object.
+ * return the component, whose owner leads back to the object. A picture's side of 0 is taken from
+ * its sprite.
  */
 #include "app/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +15,37 @@
 namespace ui_build {
 
 using namespace engine;
+
+namespace {
+
+// How far a button's icon sits above the button's centre, in canvas units.
+constexpr float kIconLift = 4;
+
+// Takes the sides that pSize leaves at 0 from the sprite: both give its own size, one follows from
+// the other in its proportions. Without a sprite the rectangle stays as it is.
+void SizeFromSprite(Image* pImage, Vec2 pSize) {
+    if ((pSize.x != 0 && pSize.y != 0) || !pImage->GetSprite()) return;
+    pImage->SetNativeSize();
+    RectTransform* rect = pImage->Rect();
+    const Vec2 native = rect->Size();
+    if (native.x <= 0 || native.y <= 0) {
+        // A sprite without extent has no proportions to follow.
+        rect->SetSizeDelta(pSize);
+    } else if (pSize.x != 0) {
+        rect->SetSizeDelta({pSize.x, pSize.x * native.y / native.x});
+    } else if (pSize.y != 0) {
+        rect->SetSizeDelta({pSize.y * native.x / native.y, pSize.y});
+    }
+}
+
+// Scales the rectangle down, in its proportions, until it fits pLimit; never enlarges it.
+void ShrinkInto(RectTransform* pRect, Vec2 pLimit) {
+    const Vec2 size = pRect->Size();
+    if (size.x <= pLimit.x && size.y <= pLimit.y) return;
+    pRect->SetSizeDelta(size * std::min(pLimit.x / size.x, pLimit.y / size.y));
+}
+
+} // namespace
 
 SceneObject* Node(SceneObject* pParent, const std::string& pName, const Place& pPlace) {
     SceneObject* object = SceneObject::Create(pName, pParent);
@@ -38,6 +72,7 @@
     Image* image = Node(pParent, pName, pPlace)->AddComponent<Image>();
     // Without a sprite path the image keeps no sprite from here, and only its rectangle is set.
     if (!pSprite.empty()) image->SetSpritePath(pSprite);
+    SizeFromSprite(image, pPlace.size);
     image->SetRaycastTarget(pRaycast);
     image->SetPreserveAspect(true);
     return image;
@@ -64,7 +99,15 @@
     image->SetPreserveAspect(false);
     Button* button = image->Owner()->AddComponent<Button>();
     button->SetTargetGraphic(image);
-    if (!pIcon.empty()) Picture(image->Owner(), "Icon", pIcon, {{0, 4}, pIconSize});
+    if (!pIcon.empty()) {
+        Image* icon = Picture(image->Owner(), "Icon", pIcon, {{0, kIconLift}, pIconSize});
+        // Only an icon given no size at all is fitted; the lift costs its height twice, as the icon
+        // is centred on the lifted point.
+        if (pIconSize == Vec2{}) {
+            const Vec2 area = image->Rect()->Size();
+            ShrinkInto(icon->Rect(), {area.x, std::max(area.y - 2 * kIconLift, 0.0f)});
+        }
+    }
     return button;
 }
 
